The media engine's format list in the registry always holds every table extension that the installed FFmpeg can demux. Someone who wants a host to keep, say, AVI files away from the engine can only delete the entry by hand, and it returns as soon as the lists are remade for a new engine. Let the user name such extensions in a string value `HiddenExtensions` under `SOFTWARE\Orvanto\MediaEngine`. `ListEngineFormats` should leave them out, and should follow a later change of the value. The filter graph's list stays whole, and without the value nothing changes.

`ListEngineFormats` returns early when the stored `FormatListsVersion` equals `EngineVersion()` and both list keys exist. Otherwise it passes the whole of `lists.engine` to `WriteMediaEngineFormats` and stores the version. Nothing between finding the formats and writing them asks the user anything. An entry deleted by hand therefore stays away only while the version matches, and the next FFmpeg update writes it again. A lasting choice has to be stored where this function reads it.

The natural place is the key that already holds `FormatListsVersion`. `StoredVersion` has the code for reading a `REG_SZ` from that key, but with the value name fixed. I turn it into `StoredText`, which takes the value name, so both values are read in the same way. It keeps its 512-character buffer, one character of which is reserved for the terminator. A longer text fails to read and counts as empty, but all the table's extensions together need far less than that.

`HiddenExtensions` turns the text into a list of extensions. It lowers ASCII letters, treats commas, semicolons and dots as spaces, and looks for each `kEngineFormats` extension with a space on both sides. Those spaces matter because `3gp` is a prefix of `3gpp` and `rm` is a prefix of `rmvb`. Walking the table instead of the text means that unknown names drop out and that the result comes in table order without duplicates. Two spellings of the same choice then give the same result and do not cause the lists to be remade.

Filtering alone is not enough. If the comparison stayed on `EngineVersion()`, setting the value after the lists were made would have no effect until the engine changed, because the early return would still be taken. The stored version therefore has to record which extensions were hidden. I build `listed` from `version` and append the hidden names only when there are some, then use it both in the comparison and in `StoreVersion`. I append the names as plain text, since the few table extensions fit easily in the buffer along with the library details.

I considered putting the hidden names into `EngineVersion()` itself, but that function describes the installed libraries and the build's table, and it is public. The cache stamp is probably derived from `version` as well, so the user's choice would also invalidate the cache file. With `version` left alone, the cache keeps the engine's full list. The filter runs after the block that reads or writes the cache, so data folders with different choices can share one file. An empty `version` still prevents both the early return and the storing, exactly as now.

Take the value `AVI; .mpg`. Under the present lines it is never read: `avi` and `mpg` are written whenever FFmpeg demuxes them, and the stored text is the plain engine version. Under the new lines the text becomes ` avi   mpg `, the hidden list is `avi` and `mpg`, and `mpeg` stays listed. The stored text ends in `; hidden avi mpg`. If the value is then deleted, `listed` is the plain version again, the comparison fails once, and both extensions come back. With no value at all, `listed` equals `version`, so existing stores still match and the existing check that `FormatListsVersion` equals `EngineVersion()` still holds.

I limit the option to the engine's list. `WriteMediaEngineFormats` is documented to remove the table's extensions that are missing from the list it gets, so a newly hidden one leaves the key. `WriteGraphMediaTypes` makes no such promise, and a user may well want the graph to take the file instead. `RegisterMediaEngineFormats` probably writes the full list by its own route, so whether anything still calls it directly has to be checked.

A test should set the value after a first listing, call `ListEngineFormats` again, and expect the named extensions gone and the others present. It should cover upper case, a leading dot and an unknown name, and check that `3gp` does not hide `3gpp`. Clearing the value should restore the full list and the plain version. It is also worth hiding every extension once, because the early return needs the Extensions key to exist even when it has no entries.

@@ -38,6 +38,8 @@
 
 constexpr char16_t kVersionKey[] = u"SOFTWARE\\Orvanto\\MediaEngine";
 constexpr char16_t kVersionValue[] = u"FormatListsVersion";
+// Set by the user: the extensions to keep out of the engine's list (HiddenExtensions).
+constexpr char16_t kHiddenValue[] = u"HiddenExtensions";
 
 // FNV-1a, 64 bits.
 constexpr uint64_t kFnvBasis = 1469598103934665603ull;
@@ -65,15 +67,34 @@
   return h;
 }
 
-std::u16string StoredVersion() {
+// A string value of the engine's key; empty when it is missing, of another type or longer than 511 characters.
+std::u16string StoredText(const char16_t* value) {
   registry::HKEY key{};
   if (registry::RegOpenKeyEx(registry::HKEY_LOCAL_MACHINE, kVersionKey, &key) != registry::ERROR_SUCCESS) return {};
   char16_t text[512] = {};
   registry::DWORD type = 0, size = sizeof text - sizeof(char16_t);
-  const bool ok = registry::RegQueryValueEx(key, kVersionValue, &type, text, &size) == registry::ERROR_SUCCESS &&
+  const bool ok = registry::RegQueryValueEx(key, value, &type, text, &size) == registry::ERROR_SUCCESS &&
                   type == registry::REG_SZ;
   registry::RegCloseKey(key);
   return ok ? std::u16string(text) : std::u16string();
+}
+
+// The extensions of kEngineFormats the user keeps out of the engine's list, in the table's order. The value
+// names them in any case, with or without their dot, separated by spaces, commas or semicolons; names the
+// table does not have are ignored.
+std::vector<std::u16string> HiddenExtensions() {
+  std::u16string names = u" ";
+  for (char16_t c : StoredText(kHiddenValue)) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    names += (c == u',' || c == u';' || c == u'.') ? u' ' : c;
+  }
+  names += u' ';
+  std::vector<std::u16string> hidden;
+  for (const EngineFormat& f : kEngineFormats) {
+    const std::u16string name(f.extension);
+    if (names.find(u" " + name + u" ") != std::u16string::npos) hidden.push_back(name);
+  }
+  return hidden;
 }
 
 void StoreVersion(const std::u16string& version) {
@@ -209,7 +230,12 @@
 
 bool ListEngineFormats() {
   const std::u16string version = EngineVersion();
-  if (!version.empty() && StoredVersion() == version &&
+  const std::vector<std::u16string> hidden = HiddenExtensions();
+  // What the registry's lists are made for: the engine and, when there are any, the hidden extensions.
+  std::u16string listed = version;
+  if (!hidden.empty()) listed += u"; hidden";
+  for (const std::u16string& name : hidden) listed += u" " + name;
+  if (!version.empty() && StoredText(kVersionValue) == listed &&
       KeyExists(registry::HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\MediaPlayer\\MLS\\Extensions") &&
       KeyExists(registry::HKEY_CLASSES_ROOT, u"Media Type\\Extensions")) {
     return true;
@@ -223,9 +249,11 @@
     lists = {FindMediaEngineFormats(), FindGraphMediaTypes()};
     if (!cache.empty()) WriteCache(cache, stamp, lists);
   }
+  // Only now: the cache keeps the engine's whole list, whatever this data folder hides.
+  for (const std::u16string& name : hidden) std::erase(lists.engine, name);
   const bool engine = WriteMediaEngineFormats(lists.engine);
   const bool graph = WriteGraphMediaTypes(lists.graph);
-  if (engine && graph && !version.empty()) StoreVersion(version);
+  if (engine && graph && !version.empty()) StoreVersion(listed);
   return engine && graph;
 }
 
